Reply pop-ups show numeric character references as raw source. A message holding "it&#39;s &#9312;" appears in the pop-up exactly like that, although "&lt;", "&gt;", "&quot;" and the non-breaking space entity already become plain characters there. Pop-ups are plain text, so nothing later turns these references into characters, and the reader has to decode them by eye.

Pop-up text should show the character that a decimal or hexadecimal reference stands for, with the non-breaking space shown as an ordinary space. References to control characters, or to characters that CP932 cannot hold, should stay as written, so that line structure and text encoding remain intact.

FinishPopup is the last step for pop-up text. It trims trailing white space, takes the markup out and then replaces a fixed set of entities: "&lt;", "&gt;", "&quot;" and whichever entity the caller passes as spaceEntity. Each of these is a literal search and replace. A numeric reference has no fixed spelling, so none of those calls matches it, and it reaches the reader as source text.

This matters because the result is plain text. A page is HTML, so whatever displays it resolves "&#39;" by itself, but a pop-up has no such later stage. FinishPopup already takes over that job for the named entities, so it is also the natural place for the numeric ones.

Adding more ReplaceAll calls for common numbers would follow the present pattern, but it does not scale. Every character has a decimal and a hexadecimal spelling, and leading zeros are allowed as well. A small scanner that finds "&#", reads the number and requires a closing ";" covers all these spellings in a single pass over the text.

The strings here are CP932, while a reference names a Unicode code point, so a conversion is needed. Utf8ToSjis from base/Sjis.h does that and returns nullopt for a character that CP932 lacks. I therefore only have to turn the code point into UTF-8 bytes first. CP932 has no character above 0xFFFF, so three bytes are the longest form to produce, and a larger number can be refused before any encoding.

When the character does not exist in CP932, I keep the reference as written. Utf8ToSjisLossy would put "?" there, which loses information: a reader can still look up "&#9829;", but a question mark says nothing. Staying as written is also what happens to such a reference today, so that case does not get worse.

Control characters need the same refusal for a different reason. The pop-up's lines are counted while they are collected, and FinishPopup runs on the finished text. If "&#10;" became a line feed at this point, the pop-up would gain a line that the limit never saw. I leave everything below 0x20 and the range from 0x7F up to, but not including, 0xA0 as written. Surrogate numbers, 0xD800 to 0xDFFF, are refused too, because they are not characters and have no valid UTF-8 form.

The number 0xA0 is the non-breaking space, and it gets its own rule. The entity form already becomes an ordinary space through spaceEntity, so "&#160;" and "&#xA0;" should give the same result. Leaving that to the CP932 conversion would probably yield nullopt and keep the reference on screen, which would be inconsistent with the named form.

The order of the steps matters. Decoding has to come after the named entities, because a decoded character may itself be an ampersand. With "&#38;lt;" the author means the visible text "&lt;". Decoding last gives exactly that, whereas decoding first would let the "&lt;" replacement turn it into "<". Decoding must also follow StripTags, so that a "<" written as "&#60;" is shown and not taken for the start of a tag. For the same reason the scanner moves on past each decoded character and does not search its own output.

Take the message text "it&#39;s &#9312;". Under the present lines none of the replacements applies, and the pop-up shows the same characters. With the new lines, 39 becomes an apostrophe. The number 9312 is 0x2460, whose UTF-8 bytes are E2 91 A0, and Utf8ToSjis should turn them into the CP932 bytes 87 40, the circled digit one. The pop-up then reads "it's ①". The hexadecimal spelling "&#x2460;" gives the same character.

For reading the number, std::from_chars fits well. It works on a character range without needing a terminator, takes the base as an argument, and reports overflow as an error, so an absurdly long run of digits is refused without wrapping round. With an unsigned type it does not accept a minus sign either. A reference with no digits or without the ";" is not well formed. In that case only the "&#" is copied, and scanning continues right behind it, so a valid reference later in the line is still found.

Searching for bytes is safe in this encoding. "&", "#", digits and ";" all lie below 0x40, and the second byte of a two-byte character never does, so a match cannot begin inside a Japanese character. The output does not grow either: the shortest reference takes four bytes, and a CP932 character takes at most two. Reserving the input size is therefore enough. Text without any "&#" passes through as a plain copy.

Tests should pin the two examples above in decimal and hexadecimal, and "&#160;" giving a space. They should also check that "&#10;", "&#xD800;", "&#9829;", "&#;" and "&#39" without its semicolon all come out as written. "&#38;lt;" giving "&lt;" fixes the order of the steps, and "&#&#39;" giving "&#'" covers the restart after a malformed beginning. Since BuildPopupText and BuildPopupTextFromLogText differ in their space entity, I would run at least one case through each. Existing expectations should hold unless one of them contains a decodable numeric reference, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "threads/PopupText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -15,6 +17,31 @@
 
 namespace velkor {
 namespace {
+
+// The last code point a numeric reference is decoded for; CP932 has no character above it.
+constexpr unsigned kLastCodePoint = 0xFFFF;
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// The UTF-8 bytes of a code point up to kLastCodePoint.
+std::string Utf8FromCodePoint(unsigned codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+}
+
+// The CP932 text a numeric reference to `codePoint` stands for in a pop-up; the non-breaking space
+// is a plain space. nullopt for control characters (a line end would escape the line limit),
+// surrogates and characters CP932 lacks.
+std::optional<std::string> ReferencedText(unsigned codePoint) {
+  if (codePoint == kNoBreakSpace) return std::string(" ");
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (control || surrogate || codePoint > kLastCodePoint) return std::nullopt;
+  return Utf8ToSjis(Utf8FromCodePoint(codePoint));
+}
 
 // Collects pop-up lines (each followed by CR LF) until the line limit is reached.
 class PopupLines {
@@ -75,15 +102,56 @@
   std::string lineBreaks_;
 };
 
+struct NumericReference {
+  unsigned codePoint;
+  std::size_t length;  // from the "&" to the ";", both included
+};
+
+// Reads the reference ("&#9312;" or "&#x2460;") at the start of `text`, which begins with "&#";
+// nullopt when it has no digits, no closing ";" or a number too large to read.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+  std::size_t digits = 2;
+  const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+  if (hex) ++digits;
+  const char* const end = text.data() + text.size();
+  unsigned codePoint = 0;
+  const auto [next, error] =
+      std::from_chars(text.data() + digits, end, codePoint, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return std::nullopt;
+  return NumericReference{codePoint, static_cast<std::size_t>(next - text.data()) + 1};
+}
+
+// Numeric references to their characters, in one pass: decoded text is not searched again. A
+// reference without a ReferencedText stays as written.
+std::string DecodeNumericReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", pos)) {
+    out.append(text, pos, at - pos);
+    std::size_t length = 2;
+    std::optional<std::string> decoded;
+    if (const auto reference = ReadNumericReference(text.substr(at))) {
+      length = reference->length;
+      decoded = ReferencedText(reference->codePoint);
+    }
+    out.append(decoded ? std::string_view(*decoded) : text.substr(at, length));
+    pos = at + length;
+  }
+  out.append(text, pos);
+  return out;
+}
+
 // Trailing white space off, bold tags and all other markup out, entities to characters;
-// `spaceEntity` is the entity that becomes a space.
+// `spaceEntity` is the entity that becomes a space. Numeric references come last, so that a
+// decoded "&" or "<" starts no entity or tag.
 std::string FinishPopup(std::string_view text, std::string_view spaceEntity) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string out = StripTags(ReplaceAll(ReplaceAll(text, "<b>", ""), "</b>", ""));
   out = ReplaceAll(out, "&lt;", "<");
   out = ReplaceAll(out, "&gt;", ">");
   out = ReplaceAll(out, "&quot;", "\"");
-  return ReplaceAll(out, spaceEntity, " ");
+  return DecodeNumericReferences(ReplaceAll(out, spaceEntity, " "));
 }
 
 }  // namespace
